When an archive inspection test fails, the output says too little to act on. A rejection shows only its fixed message, without the detail and system error that the failure carries. An unexpected exception ends the test and loses the label of the table row. A changed folder is reported without saying what changed.

Failures should show why an archive was rejected or which links were listed in an accepted one, the entries of the failing table row, and the files that differ. An unexpected exception should fail its own row and let the rest run. What counts as a match must stay the same.

The weak point is `inspect`. It catches `InstallFailure` and keeps either the fixed word "cancelled" or `failure.message()`. `InstallFailure` also carries `detail()` and `code()`, and both are dropped at that point. For a tool that fails, `runChild` documents that the detail names the tool, its status and the first message it wrote. That is the information a person needs when a row breaks on a machine with a different Info-ZIP build.

The loss matters most for `kFailed`, because one sentence stands for many causes. Suppose a rejection has the message "Update preparation failed" and the detail "tool: status 9", where an acceptance was expected. The present `describe` yields `rejected: Update preparation failed`, and nothing in the assertion output tells a tool ended by a signal from an unreadable archive. With the new lines, the same outcome prints as `"rejected: Update preparation failed" ("tool: status 9")`.

The detail must not become part of the comparison. The header calls the message the contract and the detail free text, and the wording of a tool can differ between versions. If `describe` simply appended the detail to its string, every expected rejection that carries a detail would have to spell it out, and the table would become fragile. So I need one value that compares by its text and prints more than its text.

I let `describe` return a small struct, `Description`, with `text` and `notes`. Its `operator==` looks at `text` alone, and a `PrintTo` overload writes both. GoogleTest finds `PrintTo` by argument-dependent lookup when an `EXPECT_EQ` fails, so an assertion that compares two `describe` results gains the notes without being rewritten. The alternative is to stream the detail after each assertion. That would need the outcome in a local variable at each call, and the next test someone writes could easily forget it.

Plain strings in a failed `EXPECT_EQ` are printed quoted, with unusual bytes escaped. Writing `text` directly to the stream would lose that, and these tests deal in names with control characters and more than one Unicode spelling. `PrintTo` therefore passes both members through `::testing::PrintToString`. A line feed in a detail or a link name then shows as an escape and cannot break the report apart.

The rejection side of `Outcome` has to hold two strings, so I replace the bare `std::string` alternative with `Rejection`, which has `message` and `cause`. `accepted` and `rejected` keep their signatures, so the tables that call them stay as they are. `rejected` leaves the cause empty, and the expected side of a mismatch prints without notes. When the failure has an error code, `inspect` appends its value and its text to the cause. That may repeat words already present in the detail, but it also covers a failure that carries a code and no detail.

An acceptance has something to say too. When a row expects a link to be refused and the archive is accepted instead, the first question is whether the link was recognised as a link at all. `ArchiveContents` has `listed`, which the inspection sets and which holds the names of the entries listed as links. `describe` now puts those names in the notes, or the word "none" when there are no links. The comment above `accepted` says that `describe` never reads the third member. That stops being true, so it changes to say that the member is printed and not compared.

The second gap is the exception that is not an `InstallFailure`, such as a `std::system_error` from a launch. Today it leaves `inspect` and the test body. The `SCOPED_TRACE` object is destroyed during the unwinding, before GoogleTest reports the exception, so the report does not name the row, and the remaining rows do not run. I catch `std::exception` after `InstallFailure` and return a `Rejection` whose message is "unexpected exception" and whose cause is `what()`.

This must not let a broken inspection pass. An escaping exception fails the test today, and the new outcome still does as long as no expectation contains that message. The expected messages are the engine's own sentences and the word "cancelled", so the comparison with "rejected: unexpected exception" fails. It now fails inside the loop, with the label still in place. In `inspectCrafted` the folder is also checked after such an exception, where previously the unwinding skipped that check.

The third gap is the folder check. `EXPECT_EQ` on the two snapshots prints both maps in full, followed by "inspection changed the folder". If only a modification time moved, the reader has to compare two long numbers by eye. I keep the map comparison as the check and append the output of a new function, `differences`, which writes one line for each path that was removed, changed or added. The second snapshot goes into a local variable, so the assertion and the explanation describe the same moment.

For example, take a `before` with a, b and c all in state "1", and an `after` with b in state "2", c in state "1" and a new d in state "1". The present message gives the two maps and leaves the comparison to the reader. The new message also ends with `removed: a (1)`, `changed: b (1 -> 2)` and `added: d (1)`, and c is left out because it did not change.

The two table loops also print the entries of a failing row. `inspectCrafted` removes the previous archive before it crafts the next one, so the archive of a failed row is usually gone by the end of the run. I dump the entries as JSON with non-ASCII characters escaped, because the NFC and NFD spellings of a name look identical on a terminal but differ as `\u00e9` and `e\u0301`. The streamed expression is evaluated only when the assertion fails, so passing rows do not pay for it. A row with a link target of about 4 KB prints a long line when it fails. I accept that, because shortening it would take more code than the case deserves.

These lines normally run only when something else is broken, so a mistake in them could go unnoticed for a long time. I add one test that needs no archive. It checks that a rejection with a cause equals the same rejection without one, and that its printed form contains both parts. It also checks that acceptances that differ only in `listed` are equal while the link name is printed, and that `differences` gives exactly the three lines from the example above and an empty string for equal maps.

The test does not assert what the real tools write into a detail. That text comes from Info-ZIP and from the runner, and pinning it here would bring back the fragility that separating `text` from `notes` avoids. The includes grow by `<exception>` for the new handler and `<ostream>` for `PrintTo`. `contains` on a map needs C++20, which the defaulted `operator==` in the inspection header already requires.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -60,8 +62,33 @@
   return files;
 }
 
-// The result of an inspection, or the message of its rejection.
-using Outcome = std::variant<ArchiveContents, std::string>;
+// What differs between two snapshots, one line for each path; empty when they are equal.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& [path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      text += "\n  removed: " + path + " (" + state + ")";
+    } else if (found->second != state) {
+      text += "\n  changed: " + path + " (" + state + " -> " + found->second + ")";
+    }
+  }
+  for (const auto& [path, state] : after) {
+    if (!before.contains(path)) text += "\n  added: " + path + " (" + state + ")";
+  }
+  return text;
+}
+
+// Why an inspection gave no contents: the message that tests compare, and the detail and system
+// error behind it, which are only printed.
+struct Rejection {
+  std::string message;
+  std::string cause;
+};
+
+// The result of an inspection, or its rejection.
+using Outcome = std::variant<ArchiveContents, Rejection>;
 
 // `work` is the inspection's, a fresh one when none is given.
 Outcome inspect(const fs::path& archive, ChildProcesses* work = nullptr) {
@@ -72,22 +99,51 @@
     return install::inspectArchive(work != nullptr ? *work : fresh, archive);
   } catch (const InstallFailure& failure) {
     // Cancellation turns into the fixed word "cancelled", so a test can tell it apart from any
-    // rejection; exceptions other than InstallFailure are not caught and fail the test.
-    return failure.isCancelled() ? "cancelled" : failure.message();
-  }
-}
-
-std::string describe(const Outcome& outcome) {
-  // Outcomes are compared through this text, so a mismatch prints both sides readably; the third
-  // ArchiveContents member takes no part in the comparison.
-  if (const auto* message = std::get_if<std::string>(&outcome)) return "rejected: " + *message;
+    // rejection.
+    std::string cause = failure.detail();
+    if (failure.code()) {
+      cause += " [error " + std::to_string(failure.code().value()) + ": " + failure.code().message() + "]";
+    }
+    return Rejection{failure.isCancelled() ? "cancelled" : failure.message(), cause};
+  } catch (const std::exception& error) {
+    // No test expects this message, so the comparison fails, and does so under the label of its
+    // table row; an exception that left the test would lose the label and skip the other rows.
+    return Rejection{"unexpected exception", error.what()};
+  }
+}
+
+// An outcome as assertions see it: `text` alone is compared, `notes` only help to read a mismatch.
+struct Description {
+  std::string text;
+  std::string notes;
+
+  friend bool operator==(const Description& a, const Description& b) { return a.text == b.text; }
+  // Called by GoogleTest for a failed comparison; PrintToString quotes and escapes both parts.
+  friend void PrintTo(const Description& description, std::ostream* out) {
+    *out << ::testing::PrintToString(description.text);
+    if (!description.notes.empty()) *out << " (" << ::testing::PrintToString(description.notes) << ")";
+  }
+};
+
+Description describe(const Outcome& outcome) {
+  // Outcomes are compared through this text, so a mismatch prints both sides readably; the cause
+  // of a rejection and the third ArchiveContents member go to the notes.
+  if (const auto* rejection = std::get_if<Rejection>(&outcome)) {
+    return {"rejected: " + rejection->message, rejection->cause};
+  }
   const auto& contents = std::get<ArchiveContents>(outcome);
-  return "bundle " + contents.bundle + ", " + std::to_string(contents.bytes) + " bytes";
-}
-
-// The third member is left empty: describe never reads it.
+  std::string notes;
+  if (contents.listed) {
+    notes = "links listed:";
+    if (contents.listed->links.empty()) notes += " none";
+    for (const std::string& name : contents.listed->links) notes += " '" + name + "'";
+  }
+  return {"bundle " + contents.bundle + ", " + std::to_string(contents.bytes) + " bytes", notes};
+}
+
+// The third member is left empty: describe prints it but it is never compared.
 Outcome accepted(const std::string& bundle, uint64_t bytes) { return ArchiveContents{bundle, bytes, std::nullopt}; }
-Outcome rejected(const std::string& message) { return message; }
+Outcome rejected(const std::string& message) { return Rejection{message, ""}; }
 
 // One craft_zip.py entry each: a file carries its data, a folder is marked by kind "dir", and a
 // link stores its target as its data, which is also what its size counts.
@@ -112,7 +168,8 @@
     Outcome outcome = inspect(archive);
     // EXPECT rather than ASSERT, so the outcome is still returned and compared when the folder
     // changed.
-    EXPECT_EQ(snapshot(dir_.path()), before) << "inspection changed the folder";
+    const auto after = snapshot(dir_.path());
+    EXPECT_EQ(after, before) << "inspection changed the folder:" << differences(before, after);
     return outcome;
   }
 
@@ -238,8 +295,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Each row crafts a fresh archive at the same path and also checks that the folder stayed
-    // unchanged.
-    EXPECT_EQ(describe(inspectCrafted(c.entries)), describe(c.expected));
+    // unchanged. The next row replaces the archive, so a mismatch prints its entries, in ASCII to
+    // tell apart names that look alike.
+    EXPECT_EQ(describe(inspectCrafted(c.entries)), describe(c.expected))
+        << "entries: " << json(c.entries).dump(-1, ' ', true);
   }
 }
 
@@ -254,8 +313,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(describe(inspectCrafted(c.entries)), describe(c.expected));
-  }
+    EXPECT_EQ(describe(inspectCrafted(c.entries)), describe(c.expected))
+        << "entries: " << json(c.entries).dump(-1, ' ', true);
+  }
+}
+
+TEST_F(ArchiveInspectionTest, MismatchesPrintMoreThanIsCompared) {
+  // The helpers above speak only when another test fails, so their output is pinned here.
+  const Outcome failed = Rejection{kFailed, "tool: status 9"};
+  EXPECT_EQ(describe(failed), describe(rejected(kFailed)));
+  EXPECT_EQ(::testing::PrintToString(describe(failed)),
+            "\"rejected: Update preparation failed\" (\"tool: status 9\")");
+  const Outcome listed = ArchiveContents{"Example.app", 1, ArchiveListing{{}, {"Example.app/l"}}};
+  EXPECT_EQ(describe(listed), describe(accepted("Example.app", 1)));
+  EXPECT_EQ(::testing::PrintToString(describe(listed)),
+            "\"bundle Example.app, 1 bytes\" (\"links listed: 'Example.app/l'\")");
+
+  const std::map<std::string, std::string> before = {{"a", "1"}, {"b", "1"}, {"c", "1"}};
+  const std::map<std::string, std::string> after = {{"b", "2"}, {"c", "1"}, {"d", "1"}};
+  EXPECT_EQ(differences(before, after), "\n  removed: a (1)\n  changed: b (1 -> 2)\n  added: d (1)");
+  EXPECT_EQ(differences(before, before), "");
 }
 
 TEST_F(ArchiveInspectionTest, ReadsArchivesMadeByZip) {
